The folder tests look at a few chosen files after a duplicate or a copy-out. A stray extra file, a lost one, or a source changed by the operation would therefore pass unnoticed. The tests should compare everything below the folders involved, on both sides, for a duplicate, a copy-out and a copy-out that fails. A copy-out of a Space that has command-line logins alone should be tested too, and so should cloning by itself: a whole tree with its links, a single file and a missing source. These folders hold people's sessions and logins, so silent loss matters.

The duplicate test asks three narrow questions about what arrives: whether "Default/Cookies" reads "session", whether the hosts file reads "token", and whether "stale" is gone. Each is a sound question, but together they cover only the paths that the author thought of. The copy-out test has the same shape, with one file read from "App Data", one from "Command-line Logins", and the user's own file read back.

The gap is that a named check says nothing about unnamed paths. Suppose a duplicate carries over "Default/Cookies" correctly but also leaves "Default/Cookies.tmp" beside it. The three present checks all pass, because none of them mentions the second file. If the same duplicate damages a file on the original's side, the only later look at the original is the loop that asks whether each mark still exists, and that loop reads no contents.

What I want is a value that describes a whole folder, so that one comparison covers every path at once. A `std::map` from relative path to a short text does this well. It is ordered, it compares with `==`, and the test library prints it entry by entry on failure, so a stray file shows up by name. The text says whether the entry is a folder, a file with its contents, or a link with its target.

Links need care. `is_directory` on a directory entry follows a link, so `listingOf` has to ask `is_symlink` first and record the target from `read_symlink`. The marks are a practical reason for this: the comment in the loop says that they are links to a target that does not exist, and trying to read such a link as a file would throw. The recursive iterator does not enter linked folders by default, which is what I want here, since a link to a folder should count as one entry and not as a second copy of that folder's contents.

For the duplicate, I take listings of the original's two folders just before the call. The expected copy is then the original's data listing with one entry erased for each name in `kSingleInstanceFiles`, under "Data/". Building it from the class's own list keeps the test in step with that list, as the existing loop already does. The logins must match exactly, which also covers "stale", because the original has no such entry.

With the stray "Default/Cookies.tmp", the new comparison sees "Data/Default/Cookies.tmp" in the copy's listing and no such key in the expected one, so it fails and prints the path. With a correct duplicate, the copy's listing holds "Data", "Data/Default" and "Data/Default/Cookies" with "file: session", and the two maps are equal.

After the loop, I compare the original's two folders with the listings taken earlier. This is stronger than asking whether the marks exist, because it also covers contents and link targets. I keep the loop and the literal checks anyway. They state concrete values, and a listing compared with another listing would not notice if the setup itself wrote the wrong thing.

The copy-out test gets the same treatment, with one difference: the two folders arrive under new names. A small helper, `inFolder`, puts a listing under a folder name and includes the folder itself. The expected copy is the data listing under "App Data" merged with the logins listing under "Command-line Logins". The data part therefore consists of "App Data", "App Data/Data" and "App Data/Data/Cookies" with "file: c".

I compare the chosen folder as a whole and not just the folder that is returned. The expected value is what the chosen folder held before, plus the finished copy under the name that `made` carries. That settles two matters in one comparison: the user's own file keeps its contents, and no half-finished working folder is left beside the result. A comparison limited to `made` would miss such a leftover. The exact name "2" stays pinned by the existing check on `made`.

The test already covers a Space with neither folder, whose result is an empty folder. The case in between is missing. A Space with logins and no data should yield "Command-line Logins" and no empty "App Data" next to it, since an empty folder there would suggest that data had been lost. I give this case its own Space and compare the result with `inFolder` applied to that Space's logins listing.

For the failing copy-out, the present check is that the chosen folder is empty afterwards. That shows that the cleanup removes enough, but not that it leaves the source alone. A cleanup that went wrong could delete the very login that could not be read. I therefore list both source folders before the unprivileged run and compare them afterwards. The listings hold no permissions, so the mode changes made for this test do not disturb them, and the parent process reads the files under its own rights.

`cloneOrCopy` is a public operation whose contract promises that symbolic links stay links, that both files and folders are accepted, and that failure is a `platform::FileError`. Testing it directly is better than planting more links in a Space, because a failure then points at the clone itself and not at the logic for duplicating a Space. The tree I use has nine entries: two files with contents, one blank file, three folders of which one is empty, and links to a file, to a folder and to nowhere. An empty folder and a hidden file are what a hand-written copy loop tends to lose.

The contract also says that a clone may share disk blocks with its source. Sharing blocks is harmless, but a hard link is not, since a write through one name would show under the other. `fs::equivalent` tells the two apart, because it is true only when both paths lead to the same file, so I expect it to be false for "top". For a single file I check the contents on both sides, and for a source that does not exist I expect the `FileError`. I do not test a destination that already exists, because the contract calls that a precondition and does not say what happens when it is broken.

I considered writing out the full expected tree by hand in each Space test. That would repeat every path from the setup and would need a second change whenever a fixture file is added. Deriving the expectation from the source says more directly what these operations are for, namely that what was there arrives. Only the direct clone test spells out its tree, and it asserts that the source matches this tree before cloning, so `listingOf` itself is checked against known values. The only other need is the `<map>` header, and the opening comment should say that whole trees are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks how BackupManager names, clones and copies out the folders of a Space. A Space has two of
  * them, one for the app's data and one for its command-line logins, and the tests fill them with
- * small files and look at what arrives. Folder names and command-line slugs follow different rules
- * about what counts as taken, so they are tested apart. Where a call must fail for want of rights,
- * it runs without privileges.
+ * small files and compare the whole tree that arrives, and the tree it came from, with what it
+ * should be. Folder names and command-line slugs follow different rules about what counts as taken,
+ * so they are tested apart. Where a call must fail for want of rights, it runs without privileges.
  */
 #include "DataFixtures.h"
 #include "GTestSupport.h"
@@ -15,10 +15,45 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace fs = std::filesystem;
 using namespace ovl;
 
 namespace {
+
+// Everything below a folder: the path of each entry relative to it, and what stands there.
+using Listing = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+std::string fileEntry(const std::string& contents) { return "file: " + contents; }
+std::string linkEntry(const std::string& target) { return "link: " + target; }
+
+Listing listingOf(const fs::path& folder)
+{
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& shown = found[entry.path().lexically_relative(folder).string()];
+        // Asked first, since the other questions follow a link. The iterator itself enters none.
+        if (entry.is_symlink())
+            shown = linkEntry(fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            shown = kFolder;
+        else
+            shown = fileEntry(test::readFile(entry.path()));
+    }
+    return found;
+}
+
+// What a listing becomes when its folder stands as `name` inside another one.
+Listing inFolder(const std::string& name, const Listing& contents)
+{
+    Listing found;
+    found[name] = kFolder;
+    for (const auto& [path, shown] : contents)
+        found[name + "/" + path] = shown;
+    return found;
+}
 
 class DataFoldersTest : public test::IsolatedTest {
 protected:
@@ -85,6 +120,45 @@
     EXPECT_EQ(BackupManager::makeCLISlug("Work", {upper}), "work");
 }
 
+TEST_F(DataFoldersTest, CloneOrCopyTakesAWholeTreeAndKeepsLinks)
+{
+    const fs::path source = m_env.makeFolder("source");
+    m_env.writeFile(source / "top", "first");
+    m_env.writeFile(source / "deep/er/.hidden", "second");
+    m_env.writeFile(source / "deep/blank", "");
+    fs::create_directories(source / "nothing inside");
+    fs::create_symlink("deep/blank", source / "to file");
+    fs::create_symlink("deep", source / "to folder");
+    fs::create_symlink("missing", source / "to nowhere");
+    const Listing expected = {
+        {"top", fileEntry("first")},       {"deep", kFolder},
+        {"deep/er", kFolder},              {"deep/er/.hidden", fileEntry("second")},
+        {"deep/blank", fileEntry("")},     {"nothing inside", kFolder},
+        {"to file", linkEntry("deep/blank")}, {"to folder", linkEntry("deep")},
+        {"to nowhere", linkEntry("missing")},
+    };
+    ASSERT_EQ(listingOf(source), expected);
+
+    const fs::path destination = m_env.root() / "destination";
+    BackupManager::cloneOrCopy(source, destination);
+    EXPECT_EQ(listingOf(destination), expected);
+    EXPECT_EQ(listingOf(source), expected);
+    // Disk blocks may be shared, but a hard link would let a write to one side reach the other.
+    EXPECT_FALSE(fs::equivalent(source / "top", destination / "top"));
+}
+
+TEST_F(DataFoldersTest, CloneOrCopyTakesASingleFileAndReportsAMissingSource)
+{
+    const fs::path source = m_env.writeFile("source", "only");
+    const fs::path destination = m_env.root() / "destination";
+    BackupManager::cloneOrCopy(source, destination);
+    EXPECT_EQ(test::readFile(destination), "only");
+    EXPECT_EQ(test::readFile(source), "only");
+
+    EXPECT_THROW(BackupManager::cloneOrCopy(m_env.root() / "missing", m_env.root() / "elsewhere"),
+                 platform::FileError);
+}
+
 TEST_F(DataFoldersTest, DuplicateClonesBothFoldersAndDropsSingleInstanceMarks)
 {
     const Space original = test::makeSpace("Chrome", "Work");
@@ -99,6 +173,8 @@
     m_env.writeFile(BackupManager::commandLineFolderURL(original) / "gh/hosts.yml", "token");
     // Something stale under the new slug is replaced, not merged into.
     m_env.writeFile(BackupManager::commandLineFolderURL(copy) / "stale", "old");
+    const Listing dataBefore = listingOf(spaceFolderURL(original));
+    const Listing loginsBefore = listingOf(BackupManager::commandLineFolderURL(original));
 
     BackupManager::duplicateData(original, copy);
 
@@ -106,6 +182,12 @@
     EXPECT_EQ(test::readFile(copied / "Default/Cookies"), "session");
     EXPECT_EQ(test::readFile(BackupManager::commandLineFolderURL(copy) / "gh/hosts.yml"), "token");
     EXPECT_FALSE(fs::exists(BackupManager::commandLineFolderURL(copy) / "stale"));
+    // Less the marks, the copy holds exactly what the original does.
+    Listing expected = dataBefore;
+    for (std::string_view mark : BackupManager::kSingleInstanceFiles)
+        expected.erase("Data/" + std::string(mark));
+    EXPECT_EQ(listingOf(spaceFolderURL(copy)), expected);
+    EXPECT_EQ(listingOf(BackupManager::commandLineFolderURL(copy)), loginsBefore);
     // The names come from the class's own list, and the original must still have them all: a mark
     // added to that list has to be created above as well.
     for (std::string_view mark : BackupManager::kSingleInstanceFiles) {
@@ -114,6 +196,8 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(copied / mark))) << mark;
         EXPECT_TRUE(fs::exists(fs::symlink_status(data / mark))) << mark << " stays with the original";
     }
+    EXPECT_EQ(listingOf(spaceFolderURL(original)), dataBefore);
+    EXPECT_EQ(listingOf(BackupManager::commandLineFolderURL(original)), loginsBefore);
 }
 
 TEST_F(DataFoldersTest, DuplicateOfASpaceWithoutFoldersMakesNothing)
@@ -135,10 +219,21 @@
     const fs::path chosen = m_env.makeFolder("chosen");
     m_env.writeFile("chosen/Slack \u00b7 Work Data", "a file of the user's");
 
+    const Listing dataBefore = listingOf(spaceFolderURL(work));
+    const Listing loginsBefore = listingOf(BackupManager::commandLineFolderURL(work));
+    const Listing chosenBefore = listingOf(chosen);
     const fs::path made = BackupManager::copyDataOut(work, chosen);
     // A plain file already bears the wanted name, so the new folder gets "2" and the file keeps
     // its contents.
     EXPECT_EQ(made, chosen / "Slack \u00b7 Work Data 2");
+    Listing copied = inFolder("App Data", dataBefore);
+    copied.merge(inFolder("Command-line Logins", loginsBefore));
+    // The chosen folder gains the finished copy and nothing else.
+    Listing expected = chosenBefore;
+    expected.merge(inFolder(made.filename().string(), copied));
+    EXPECT_EQ(listingOf(chosen), expected);
+    EXPECT_EQ(listingOf(spaceFolderURL(work)), dataBefore);
+    EXPECT_EQ(listingOf(BackupManager::commandLineFolderURL(work)), loginsBefore);
     EXPECT_EQ(test::readFile(made / "App Data/Data/Cookies"), "c");
     EXPECT_EQ(test::readFile(made / "Command-line Logins/claude/settings.json"), "{}");
     EXPECT_EQ(test::readFile(chosen / "Slack \u00b7 Work Data"), "a file of the user's");
@@ -149,6 +244,13 @@
     EXPECT_EQ(bare, chosen / "Slack \u00b7 Nothing Data");
     EXPECT_TRUE(fs::is_directory(bare));
     EXPECT_TRUE(fs::is_empty(bare));
+
+    // Logins without data come out alone, with no empty folder in the place of the data.
+    const Space loginsOnly = test::makeSpace("Sample", "Logins");
+    const fs::path logins = BackupManager::commandLineFolderURL(loginsOnly);
+    m_env.writeFile(logins / "tool/token", "t");
+    const fs::path partial = BackupManager::copyDataOut(loginsOnly, chosen);
+    EXPECT_EQ(listingOf(partial), inFolder("Command-line Logins", listingOf(logins)));
 }
 
 TEST_F(DataFoldersTest, FailedCopyOutLeavesNoFolder)
@@ -163,6 +265,8 @@
     test::openToOthers(m_env.root().string());
     ::chmod(secret.c_str(), 0600);
     ::chmod(chosen.c_str(), 0777);
+    const Listing dataBefore = listingOf(spaceFolderURL(work));
+    const Listing loginsBefore = listingOf(BackupManager::commandLineFolderURL(work));
 
     // Yields 0 for the expected FileError and 1 if the copy went through.
     const int result = test::runWithoutPrivileges([&] {
@@ -177,6 +281,9 @@
     // Whatever had been copied before the failure must be gone again, the numbered folder
     // included.
     EXPECT_TRUE(fs::is_empty(chosen));
+    // Clearing up stops at the copy: the Space keeps all it had.
+    EXPECT_EQ(listingOf(spaceFolderURL(work)), dataBefore);
+    EXPECT_EQ(listingOf(BackupManager::commandLineFolderURL(work)), loginsBefore);
 }
 
 } // namespace
